The CaseSums members spell out the same low-level steps again and again. start, accumulateCase, flush and sumDevProduct each widen stride_ and work out row positions by hand, accumulateCase repeats the shift from x[1..] to zero-based values, and start names each buffer again to empty it on failure. The casts hide simple operations, and a slip in one copy would corrupt the sums without any error. Please tidy these members so that the row layout is expressed once and the per-variable steps read plainly. Sums, sink calls and start's behaviour when memory runs out must stay exactly as they are.

The buffers block_ and sum2_ are both row-major with rows of stride_ doubles, but nothing in these members says so in one place. start computes a widened s and multiplies it out for two sizes, accumulateCase multiplies filled_ by stride_ with two casts, flush builds its own s for the same purpose, and sumDevProduct writes the product out once more. All of these agree today, so there is no wrong result to fix. The cost is that a reader has to check each copy, and that a future change to the layout has to find all of them.

The product of a row number and the stride serves two purposes here. It is the offset of a row, and it is also the number of doubles that this many rows occupy. One small function, rowOffset(row, stride), therefore covers the two allocations in start, the row pointer in accumulateCase and the index in sumDevProduct. It widens both arguments before multiplying, as the present expressions do, so a large stride does not overflow int. It sits in the anonymous namespace as a constexpr function, because a private member would need a declaration in the header and nothing outside this file needs it.

The per-variable loops are the second source of noise. accumulateCase reads x[i + 1] in two loops and then passes x + 1 to the sink, which is the same shift written three times. Naming that pointer values once lets the origin be a std::copy_n and the block row a std::transform with std::minus. In flush, adding a row to sum1_ becomes a std::transform with std::plus, and the row pointer simply advances by stride_, so flush needs no multiplication or widened stride at all. The function objects come from the functional header, which I include directly instead of relying on case_sums.h for it.

A small example shows that the values hold. Take two variables, so stride_ is 8, and the cases (10, 20) and (13, 24) in x[1] and x[2]. Under both the present and the new lines the first case sets origin_ to (10, 20) and writes (0, 0) into the first row of the block. The second case goes to offset 1 · 8 = 8 and stores (3, 4). After flush, sum1_ is (3, 4) either way, because the same additions happen in the same order for each variable.

The lookup is just as direct to check. sumDevProduct(2, 1) swaps its arguments to (1, 2) and reads index 0 · 8 + 1 = 1, which holds 3 · 4 = 12 for those cases. With ten variables the stride is 16, and sumDevProduct(3, 10) reads 2 · 16 + 9 = 41 under both forms. For the same ten variables and 128 block cases, start allocates 256 doubles for sum2_ and 2048 for block_, as it does now.

In start I keep the order of the four assign calls and the std::bad_alloc handler. The four clear calls become one loop over the same four vectors, after which vars_ is still set to 0 and false is returned. I use clear in the loop instead of assigning fresh vectors, because that keeps the handling of capacity as it is. Replacing the loop bound vars_ in flush with the range of sum1_ is safe, since start gives sum1_ exactly varCount elements, and the failure path empties it and zeroes vars_ together.

I leave addBlockProducts alone. It is the hot kernel, and flush keeps calling it with the same arguments. Reworking its pointer steps for the sake of shared notation would put code at risk where the generated instructions matter, and it would gain little readability.

No signature changes, so the readers that call start and accumulateCase, and raw_statistics, which takes its squared deviations from coDeviation, need nothing. Tests should pin down sumDev and sumDevProduct for both argument orders, a variable count above 8 so that the second stride step is used, and a case count that does not fill the last block. A test with a sink should also check that it receives the original values, starting at x[1], and not the differences from the origin.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace zk::input {
@@ -60,6 +61,12 @@
   }
 }
 
+// Where row `row` (from 0) begins in a row-major array with rows of `stride` doubles; equally the
+// number of doubles in `row` such rows.
+constexpr std::size_t rowOffset(int row, int stride) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+}
+
 }  // namespace
 
 bool CaseSums::start(int varCount, int blockCases) {
@@ -69,16 +76,13 @@
   filled_ = 0;
   count_ = 0;
   try {
-    const auto s = static_cast<std::size_t>(stride_);
-    origin_.assign(static_cast<std::size_t>(varCount), 0.0);
-    sum1_.assign(static_cast<std::size_t>(varCount), 0.0);
-    sum2_.assign(s * s, 0.0);
-    block_.assign(static_cast<std::size_t>(blockCases_) * s, 0.0);
+    const auto p = static_cast<std::size_t>(varCount);
+    origin_.assign(p, 0.0);
+    sum1_.assign(p, 0.0);
+    sum2_.assign(rowOffset(stride_, stride_), 0.0);
+    block_.assign(rowOffset(blockCases_, stride_), 0.0);
   } catch (const std::bad_alloc&) {
-    origin_.clear();
-    sum1_.clear();
-    sum2_.clear();
-    block_.clear();
+    for (auto* v : {&origin_, &sum1_, &sum2_, &block_}) v->clear();
     vars_ = 0;
     return false;
   }
@@ -86,21 +90,19 @@
 }
 
 void CaseSums::accumulateCase(const double* x) {
-  if (count_ == 0 && filled_ == 0)
-    for (int i = 0; i < vars_; ++i) origin_[static_cast<std::size_t>(i)] = x[i + 1];
-  double* row = block_.data() + static_cast<std::size_t>(filled_) * static_cast<std::size_t>(stride_);
-  for (int i = 0; i < vars_; ++i) row[i] = x[i + 1] - origin_[static_cast<std::size_t>(i)];
-  if (sink_) sink_(x + 1);
+  const double* values = x + 1;
+  if (count_ == 0 && filled_ == 0) std::copy_n(values, vars_, origin_.begin());
+  double* row = block_.data() + rowOffset(filled_, stride_);
+  std::transform(values, values + vars_, origin_.begin(), row, std::minus<>());
+  if (sink_) sink_(values);
   if (++filled_ == blockCases_) flush();
 }
 
 void CaseSums::flush() {
   if (filled_ == 0) return;
-  const auto s = static_cast<std::size_t>(stride_);
-  for (int k = 0; k < filled_; ++k) {
-    const double* row = block_.data() + static_cast<std::size_t>(k) * s;
-    for (int i = 0; i < vars_; ++i) sum1_[static_cast<std::size_t>(i)] += row[i];
-  }
+  const double* row = block_.data();
+  for (int k = 0; k < filled_; ++k, row += stride_)
+    std::transform(sum1_.begin(), sum1_.end(), row, sum1_.begin(), std::plus<>());
   addBlockProducts(block_.data(), filled_, stride_, sum2_.data());
   count_ += filled_;
   filled_ = 0;
@@ -108,8 +110,7 @@
 
 double CaseSums::sumDevProduct(int i, int j) const {
   if (j < i) std::swap(i, j);
-  return sum2_[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(stride_) +
-               static_cast<std::size_t>(j - 1)];
+  return sum2_[rowOffset(i - 1, stride_) + static_cast<std::size_t>(j - 1)];
 }
 
 double CaseSums::coDeviation(int i, int j) const {
